The kernel argument reader handles only a bare command line. In practice these arguments usually sit in a boot loader's settings file, inside a quoted assignment such as KERNEL_ARGS="quiet vt.default_red=...", often continued over several lines. There the argument next to a quote is missed or its last level refused.

Please read the palette out of such assignments, in either kind of quote. Also accept what the kernel accepts: double quotes around an argument or its value, and a dash for the underscore in the three names. Lines commented out with # should not count as arguments.

The kernel reader walks each line from split_lines, cuts it at spaces and tabs, and compares the start of each word with the entries of kernel_keys. That fits a bare command line, where every argument stands alone between blanks. It does not fit the place where people usually keep these arguments, which is a quoted variable in a boot loader's settings file.

Take the one-line text KERNEL_ARGS="vt.default_red=0,170,... vt.default_grn=... vt.default_blu=...,255" with sixteen levels in each list. The sniff searches for the keys anywhere in the text, finds all three and returns 4. In the read, the first word is KERNEL_ARGS="vt.default_red=0,170,... and does not begin with the key, so given[0] stays false. The third word does match, but its last level is 255 followed by a quote. parse_level takes a decimal level with nothing else around it, so the read probably stops there with a complaint about that level.

So the format claims the text with its highest score and then refuses it. Worse, the outcome depends on position. If quiet comes first and some other argument comes last, the same assignment reads correctly today, because neither quote touches one of the three lists. A user has no way to guess that rule.

The cause is that the word cutter knows nothing about quotes. I want one function, kernel_words, that turns the text into arguments with their line numbers, and a read_kernel that only interprets those arguments. text_line already pairs a number with a view, so it can carry a word as well as a line, and the errors still point at the line where the argument stands.

The simplest alternative is to treat every quote as a blank. That breaks vt.default_red="0,170,...", which the kernel accepts: the key would be left with an empty list, and the levels would become a separate word. Quotes around an assignment and quotes around a value mean different things, so I keep them apart. assignment_opening recognises a name of letters, digits and underscores, an optional plus sign, an equals sign and a quote. A dot is not allowed in the name, so vt.default_red=" is never taken for an assignment.

Once an assignment is open, kernel_words remembers its quote character until the matching one closes it. It has to remember it across lines, because three lists of sixteen levels make a very long line and people continue it with a backslash. A backslash at the end of a line is dropped, so it does not stick to the last level when no blank precedes it. A list that is itself broken in the middle over two lines is still not joined, and it is refused as having too few levels, which I accept.

Inside double quotes, a backslash can escape another quote, as in KERNEL_ARGS="vt.default_red=\"0,170,...\" quiet". closing_quote therefore skips an escaped character when the open quote is a double one. In single quotes the shell gives the backslash no such meaning, so there the first single quote closes the assignment. unquoted then removes a matching pair of quotes, escaped or plain, from the whole argument and again from the value after the key.

Text that follows the closing quote must still be read. A bare command line may begin with dyndbg="file foo +p" and continue with the three lists, and that works today. Under kernel_words the assignment opens at dyndbg, gives the words file, foo and +p, closes, and the rest of the line is cut as before. None of those three words begins with vt., so they are passed over as they are now.

The names need one more rule. The kernel treats a dash and an underscore in a parameter name as the same character, but the present comparison is exact. For vt.default-red="0,170,...", the first fifteen characters differ from vt.default_red=, so the word goes into left_out and the red channel counts as not given. With names_key the key matches, unquoted removes the quotes, and take_levels receives 0,170,... as it would from the plain spelling.

The sniff has to follow the same rule, otherwise a text written with dashes scores 0 even though the reader could take it. I keep it as a search over the whole text and only change how characters are compared. Any text that scores today scores at least as much afterwards, and the reader remains the one to say what is wrong with a text that merely mentions the keys.

Comments are a deliberate change of behaviour. Today a # is just another word, so the lists on a commented line are read, and a settings file that keeps an old palette commented out above the new one fails with "is given twice". Skipping lines that begin with # fixes that. A palette that stands only in comments is then no longer read. The setvtrgb reader already skips such lines in content_lines, so both can share the test in is_comment. Within an open quote a leading # is ordinary text to the shell, so kernel_words does not skip the line there.

left_out changes slightly too. A setting such as vt.global_cursor_default=0 at the end of an assignment is recorded today with the closing quote attached, and at its beginning it is not recorded at all, because the word starts with the variable's name. Both now give the clean argument. The rule that only words beginning with vt. are reported stays the same.

Progress of the loop deserves a check, since it now has three ways to advance. An opening removes at least three characters, a closing quote removes at least itself, and otherwise the trimmed remainder starts with a character that is not a blank, so the word is not empty. An assignment with nothing in it, NAME="", opens and closes at once, and the empty word is not stored. The views still point into the caller's text, and left_out copies them into strings, so nothing outlives its source.

Tests should pin the one-line assignment with the lists touching both quotes, in double and in single quotes, and the same palette continued over several lines with backslashes. They should also cover the dashed names, a quoted value, a quoted whole argument, escaped quotes, and a commented old palette above a live one. A bare line that starts with dyndbg="file foo +p" should give the same palette as before. A second live list should still fail with the number of its own line, and the output of write_kernel should still read back to the same sixteen colours.

@@ -1,6 +1,9 @@
 // The Linux console's palette, in the two forms it takes one: the file of
 // setvtrgb (a line of sixteen reds, one of greens, one of blues) and the
-// vt.default_red= ... kernel arguments that set it from boot.
+// vt.default_red= ... kernel arguments that set it from boot. The arguments
+// are read from a bare command line or out of the quoted assignments of a
+// boot loader's settings file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,18 @@
   return out;
 }
 
+// Expects a trimmed line: the '#' has to be its first character.
+bool is_comment(std::string_view line) {
+  return !line.empty() && line[0] == '#';
+}
+
 // Each line keeps the number it had in the whole text, so after skipped comments and blanks an
 // error still points at the right place.
 std::vector<text_line> content_lines(std::string_view text) {
   std::vector<text_line> lines;
   for (const text_line &l : split_lines(text)) {
     std::string_view t = trim(l.text);
-    if (!t.empty() && t[0] != '#') lines.push_back({l.number, t});
+    if (!t.empty() && !is_comment(t)) lines.push_back({l.number, t});
   }
   return lines;
 }
@@ -124,11 +132,97 @@
 
 const char *const kernel_keys[3] = {"vt.default_red=", "vt.default_grn=", "vt.default_blu="};
 
+// The kernel takes '-' and '_' in a parameter's name for the same character.
+bool same_name_char(char a, char b) {
+  return (a == '-' ? '_' : a) == (b == '-' ? '_' : b);
+}
+
+bool names_key(std::string_view word, std::string_view key) {
+  return word.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), word.begin(), same_name_char);
+}
+
+// Takes one pair of double quotes off, plain or escaped as they are inside a quoted assignment.
+// A quote on one side only stays, for the level's own message to show.
+std::string_view unquoted(std::string_view s) {
+  for (std::string_view mark : {"\\\"", "\""})
+    if (s.size() >= 2 * mark.size() && s.starts_with(mark) && s.ends_with(mark))
+      return s.substr(mark.size(), s.size() - 2 * mark.size());
+  return s;
+}
+
+// The length of the NAME=" or NAME+=' that `s` begins with, its quote included, or 0 where there
+// is none. A name has no dot, so vt.default_red="..." is an argument with a quoted value and not
+// an assignment.
+size_t assignment_opening(std::string_view s) {
+  size_t n = s.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (n == 0 || n == std::string_view::npos) return 0;
+  if (s[n] == '+') ++n;
+  if (s.substr(n, 1) != "=") return 0;
+  ++n;
+  if (n == s.size() || (s[n] != '"' && s[n] != '\'')) return 0;
+  return n + 1;
+}
+
+// Where the open assignment ends in `s`, or npos. Only double quotes let a backslash escape the
+// character after it.
+size_t closing_quote(std::string_view s, char quote) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\')
+      ++i;
+    else if (s[i] == quote)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The boot arguments of a text, each with the number of its line. Those inside a quoted assignment
+// come out without its name and quotes; what follows the closing quote is cut into words as well.
+std::vector<text_line> kernel_words(std::string_view text) {
+  std::vector<text_line> words;
+  // The quote of the assignment that is open, or 0. It outlives the line, since a long assignment
+  // is often continued over several.
+  char quote = 0;
+  for (const text_line &l : split_lines(text)) {
+    std::string_view rest = trim(l.text);
+    // Inside quotes a '#' begins no comment.
+    if (!quote && is_comment(rest)) continue;
+    // The backslash that continues a line must not stick to the last level.
+    if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+    // The remainder starts at the blank that ended the last word, so it is trimmed on each pass;
+    // without that the next word would be empty and the loop would not advance.
+    while (!(rest = trim(rest)).empty()) {
+      size_t opening = quote ? 0 : assignment_opening(rest);
+      if (opening) {
+        quote = rest[opening - 1];
+        rest.remove_prefix(opening);
+        continue;
+      }
+      size_t end = rest.find_first_of(" \t");
+      size_t closing = quote ? closing_quote(rest, quote) : std::string_view::npos;
+      // npos is the largest size_t, so this holds only for a quote found before any blank.
+      bool closes = closing < end;
+      if (closes) end = closing;
+      std::string_view word = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+      if (closes) {
+        rest.remove_prefix(1);
+        quote = 0;
+      }
+      if (!word.empty()) words.push_back({l.number, word});
+    }
+  }
+  return words;
+}
+
 int sniff_kernel(std::string_view text) {
   int found = 0;
   // Each key found adds one. All three score 4, while one or two score a weak 1, enough for
   // read_kernel to say which is missing.
-  for (const char *key : kernel_keys) found += text.find(key) != std::string_view::npos;
+  for (std::string_view key : kernel_keys)
+    found += std::search(text.begin(), text.end(), key.begin(), key.end(), same_name_char) !=
+             text.end();
   return found == 3 ? 4 : found ? 1 : 0;
 }
 
@@ -137,26 +231,20 @@
   bool given[3] = {};
   // The three arguments may come in any order, on one line or several, among other boot arguments.
   // Words that do not begin with "vt." are passed over in silence.
-  for (const text_line &l : split_lines(text)) {
-    std::string_view rest = l.text;
-    // The remainder starts at the blank that ended the last word, so it is trimmed on each pass;
-    // without that the next word would be empty and the loop would not advance.
-    while (!(rest = trim(rest)).empty()) {
-      size_t space = rest.find_first_of(" \t");
-      std::string_view word = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
-      bool ours = false;
-      for (int k = 0; k < 3; ++k) {
-        std::string_view key = kernel_keys[k];
-        if (word.substr(0, key.size()) != key) continue;
-        ours = true;
-        // Checked before the levels are taken, so a second list cannot overwrite the first.
-        if (given[k]) fail_at_line(l.number, std::string(key) + " is given twice");
-        given[k] = true;
-        take_levels(word.substr(key.size()), k, l.number, kernel_keys[k], &result.palette);
-      }
-      if (!ours && word.substr(0, 3) == "vt.") result.left_out.emplace_back(word);
+  for (const text_line &w : kernel_words(text)) {
+    // Quotes may stand around the whole argument or around its value alone.
+    std::string_view word = unquoted(w.text);
+    bool ours = false;
+    for (int k = 0; k < 3; ++k) {
+      std::string_view key = kernel_keys[k];
+      if (!names_key(word, key)) continue;
+      ours = true;
+      // Checked before the levels are taken, so a second list cannot overwrite the first.
+      if (given[k]) fail_at_line(w.number, std::string(key) + " is given twice");
+      given[k] = true;
+      take_levels(unquoted(word.substr(key.size())), k, w.number, kernel_keys[k], &result.palette);
     }
+    if (!ours && word.substr(0, 3) == "vt.") result.left_out.emplace_back(word);
   }
   // A channel that was not given would otherwise stay at the zeros result.palette starts with and
   // pass for a real one.
@@ -166,7 +254,8 @@
 }
 
 std::string write_kernel(const palette16 &p) {
-  // The lists hold no blanks, which read_kernel relies on: it cuts words at spaces and tabs.
+  // The lists hold no blanks, which kernel_words relies on: it cuts words at spaces and tabs. So
+  // they need no quotes, and the line can be pasted into a quoted assignment as it is.
   return std::string(kernel_keys[0]) + level_list(p, 0) + " " + kernel_keys[1] + level_list(p, 1) +
          " " + kernel_keys[2] + level_list(p, 2) + "\n";
 }
